When the completion service answers with a server error and a Retry-After header, the client ignores the header. It repeats the request after its own short pause, so all attempts can be spent while the service is still telling clients to stay away. Please honour the header on 5xx replies, given either as seconds or as a current-format HTTP date, without ever pausing less than today. If the requested wait cannot fit before the call's deadline, the call should fail promptly with an error giving that wait and the last failure. Replies without a usable header, and 4xx replies, must behave as now.

The retry loop in complete knows only two things about a failed exchange: its error and whether doOnce set retry. The pause is then computed from the attempt number alone, as kBaseBackoff * (1 << (n - 2)). With the header's 300ms for kBaseBackoff, that gives 300ms before the second attempt and 600ms before the third.

That is a sensible guess when the server says nothing, but a 5xx reply can say more. An overloaded service or a gateway in front of it often sends Retry-After with a 503. doOnce has the whole base::http::Response in hand at that point, yet it uses only r.status and r.body. The wait is lost before complete could act on it.

Take a 503 with "Retry-After: 5" on the first attempt. Under the present lines the next request leaves after 300ms and the one after that 600ms later, so a service that needs its five seconds sees three requests in about one second and the caller gets the "giving up" error. With the header honoured, the pause before the second attempt is 5s, and that attempt has a fair chance.

The wait has to travel from doOnce to complete, and Attempt is the natural carrier because it already holds the verdict on the failure. I give it a wait member that is zero when nothing was asked. The positional returns such as {{}, true, err} are already hard to read, and a fourth value would make them worse, so I also give Attempt three named constructors: success, fatal and transient. Only transient takes a wait, which makes it plain that a final failure has none.

I treat the requested wait as a lower bound, not a replacement. The pause stays at the doubling backoff unless the server asks for more. "Retry-After: 0", or a date already past, therefore still gives 300ms before the second attempt, and a careless server cannot turn the loop into a burst. Before the third attempt, a request for less than 600ms likewise changes nothing. The wait is taken afresh from each failure, so a transport failure after a 503 goes back to the plain backoff.

The harder question is what to do when the wait is longer than the call has left. One option is to cap the pause to the remaining time, but that sleeps right up to the deadline and then fails anyway. Another is to fall back to the short backoff, which ignores the server exactly when it is most insistent. I prefer to end the call at once, because no attempt that respects the server can still happen, and the caller gets its time back.

For example, a caller with a deadline ten seconds away gets a 503 with "Retry-After: 120". Today it retries after 300ms. With the new check it gets "llm: server asks to wait 2m0s, more than the call has left (last error: ...)" immediately, with the server error as the wrapped cause. This is a visible difference: a retry that might have succeeded by luck no longer takes place. I accept that, since it is what honouring the header means.

That check runs only when the requested wait exceeds the backoff. An ordinary backoff that runs into the deadline still goes through timing_.sleep and reports the context's error as it does now. I also test ctx.done() first, so a call that was cancelled in the meantime reports the cancellation and not the server's request. The default-timeout branch gives a deadline to a context that lacks one, so the check applies to calls without a caller's deadline as well.

Retry-After comes in two forms. The first is a count of seconds, which I read digit by digit and saturate at one day. Saturation matters because a long row of digits would otherwise overflow, both in the integer and later when seconds become base::Duration. A day is far beyond any deadline these calls probably carry, so the precise value above it is of no interest. Signs, fractions and other stray characters make the value unusable, and then the backoff applies.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse that one fixed layout by position and let std::chrono::year_month_day reject impossible days such as 31 Feb. std::chrono::parse would be shorter, but standard libraries gained it late and I do not want the build to depend on it. The two obsolete date layouts are treated as unusable, and the weekday name is not compared with the date, since it adds nothing to the result.

A date needs a reference point. Using the local clock alone is fragile, because this server may run on a machine whose clock is minutes off, and the computed wait would be wrong by the same amount. The reply usually carries its own Date header from the same server, so I subtract that when it parses and use the system clock only otherwise. With Date at 08:49:37 and Retry-After at 08:49:47 on the same day, the wait is 10s whatever the local clock says. The difference is clamped between zero and one day.

I read the header on every status from 500 up, not only on 503, because all of them are retried here and the meaning of the header does not depend on the exact code. The classification itself does not move: 4xx replies, 429 included, stay final, and a Retry-After on them is not looked at. Making 429 retryable is a separate decision that would change results callers get today. The texts for server, client and unexpected statuses keep their wording too.

Nothing outside this code has to change. The script writer and the reply code call Complete and GenerateWithSystem and receive a Result as before; they can only notice longer pauses or the new early error. The number of attempts remains bounded by kMaxAttempts, and a wait named in the last attempt's reply is simply unused, because the loop then ends with the usual "giving up" text.

Tests can pin this down through the replaceable sleep in Timing, which records pauses without waiting. A 503 with "Retry-After: 5" followed by a success should record one pause of 5s, and "0" or "soon" should record 300ms. A fixed Date and Retry-After pair ten seconds apart should record 10s. A value of 120 under a ten-second deadline should record no pause, reach the server once and return the new error. A cancelled context should still report its own error, and a 429 with the header should still end after one request.

@@ -2,14 +2,18 @@
  * Sends chat requests to an HTTP completion endpoint and turns the reply into a Completion or an
  * error. The public calls differ only in the messages and options they pass to complete, which
  * fixes the deadline, encodes the body once and loops over doOnce with growing pauses. doOnce
- * makes a single exchange and decides whether its failure is worth repeating; complete acts on
- * that verdict. Reply text quoted in errors goes through snippet first, which takes out the API
- * key and limits the length.
+ * makes a single exchange and decides whether its failure is worth repeating, and how long the
+ * server asks to be left alone before that (its Retry-After header); complete acts on that
+ * verdict. Reply text quoted in errors goes through snippet first, which takes out the API key
+ * and limits the length.
  */
 #include "llm/llm.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -90,6 +94,63 @@
 
 bool blank(const std::string& s) { return base::trim_space(s).empty(); }
 
+// The longest wait read from a reply; a longer one counts as this. It keeps the arithmetic on
+// durations far from overflow.
+constexpr std::chrono::seconds kMaxRetryAfter = 24h;
+
+// The number written in s; none when s is empty or holds anything but ASCII digits. Numbers above
+// kMaxRetryAfter's count of seconds read as that count, so no row of digits is too long.
+std::optional<std::int64_t> number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), kMaxRetryAfter.count());
+  }
+  return n;
+}
+
+// The time named by an HTTP date of the current form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other text, the two obsolete forms included. The day's name is not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  // A match between two names, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = number(s.substr(5, 2));
+  const auto year = number(s.substr(12, 4));
+  const auto hour = number(s.substr(17, 2));
+  const auto minute = number(s.substr(20, 2));
+  const auto second = number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a reply asks for in its Retry-After header, which holds a number of seconds or an HTTP
+// date. Zero when the header is absent or unusable, or when its date has passed.
+base::Duration retryAfter(const base::http::Response& r) {
+  const std::string value = base::trim_space(r.header("Retry-After"));
+  if (const auto seconds = number(value)) return std::chrono::seconds(*seconds);
+  const auto until = httpDate(value);
+  if (!until) return base::Duration{0};
+  // Measured from the reply's own Date where it has one: both times then come from the server's
+  // clock, and an error of the local clock does not matter.
+  const std::chrono::sys_seconds from =
+      httpDate(base::trim_space(r.header("Date")))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::clamp<std::chrono::seconds>(*until - from, 0s, kMaxRetryAfter);
+}
+
 }  // namespace
 
 // A blank system prompt is left out, while the user message is sent even when empty: ("  ", "hi")
@@ -102,11 +163,21 @@
 }
 
 // The outcome of one exchange. An empty err means completion is valid; retry has meaning only when
-// err is set.
+// err is set, and wait only when retry is.
 struct Client::Attempt {
   Completion completion;
   bool retry = false;
   base::Error err;
+  // The least pause the server asks for before the next exchange; zero when it asks for none.
+  base::Duration wait{0};
+
+  static Attempt success(Completion c) { return {std::move(c), false, base::Error(), base::Duration{0}}; }
+  // A failure that would only happen again.
+  static Attempt fatal(base::Error cause) { return {{}, false, std::move(cause), base::Duration{0}}; }
+  // A failure worth another exchange, after at least the given pause.
+  static Attempt transient(base::Error cause, base::Duration pause) {
+    return {{}, true, std::move(cause), pause};
+  }
 };
 
 // Trailing slashes are stripped because complete appends "/chat/completions": a base ending in
@@ -141,7 +212,8 @@
 }
 
 // Makes up to kMaxAttempts exchanges and returns the first success, or the first failure that
-// doOnce marks as final.
+// doOnce marks as final. It also stops early when the server asks for a wait that the deadline
+// leaves no room for.
 base::Result<Completion> Client::complete(const base::Context& parent, const std::vector<message>& messages,
                                           Options opts) const {
   base::Context ctx = parent;
@@ -170,11 +242,25 @@
   const std::string url = baseURL_ + "/chat/completions";
 
   base::Error last;
+  // The wait that came with last; zero when the server asked for none.
+  base::Duration asked{0};
   for (int n = 1; n <= kMaxAttempts; ++n) {
     if (n > 1) {
-      // The pause doubles each time: the shift is 0 before attempt 2, giving kBaseBackoff, and 1
-      // before attempt 3, giving twice that. The first attempt has no pause.
+      // The least pause doubles each time: the shift is 0 before attempt 2, giving kBaseBackoff,
+      // and 1 before attempt 3, giving twice that. The first attempt has no pause.
       base::Duration pause = kBaseBackoff * (1 << (n - 2));
+      // The server can make the pause longer, never shorter.
+      if (asked > pause) {
+        pause = asked;
+        // Sleeping into the deadline could only end in failure, so the call fails now and the
+        // caller keeps the time. A context that has already ended is left to the sleep below,
+        // which reports the context's own error.
+        const auto end = ctx.deadline();
+        if (!ctx.done() && end && base::Clock::now() + pause >= *end) {
+          return base::errorf("llm: server asks to wait {}, more than the call has left (last error: {})",
+                              base::format_duration(pause), last);
+        }
+      }
       // The context is tested as well as the sleep's result, so a sleep that returns normally
       // after the context ended does not lead to another request. The context's error is
       // preferred, and the last attempt's error is kept in the text so the underlying cause is not
@@ -189,6 +275,7 @@
     // A final failure is returned as doOnce worded it, without the "giving up" text.
     if (!a.retry) return a.err;
     last = a.err;
+    asked = a.wait;
   }
   return base::errorf("llm: giving up after {} attempts: {}", kMaxAttempts, last);
 }
@@ -205,36 +292,45 @@
     const base::Error& err = res.error();
     // A request that cannot be built would fail the same way again, so it is not retried.
     if (base::http::failure_kind(err) == base::http::FailureKind::InvalidRequest) {
-      return {{}, false, base::errorf("llm: build request: {}", err)};
+      return Attempt::fatal(base::errorf("llm: build request: {}", err));
     }
     // A read that failed part-way comes back here too; it is worth another attempt as long as
-    // the call's context is live.
-    return {{}, !ctx.done(), base::errorf("llm: request: {}", err)};
+    // the call's context is live. Without a reply there is no wait to honour.
+    base::Error failed = base::errorf("llm: request: {}", err);
+    if (ctx.done()) return Attempt::fatal(std::move(failed));
+    return Attempt::transient(std::move(failed), base::Duration{0});
   }
   const base::http::Response& r = *res;
-  // The order matters, since the 400 test would also match 5xx. Only server errors are retried;
-  // every 4xx, 429 included, is final, and so is any other status but 200, such as 204 or 302.
-  if (r.status >= 500) return {{}, true, base::errorf("llm: server error {}: {}", r.status, snippet(r.body))};
-  if (r.status >= 400) return {{}, false, base::errorf("llm: client error {}: {}", r.status, snippet(r.body))};
-  if (r.status != 200) return {{}, false, base::errorf("llm: unexpected status {}: {}", r.status, snippet(r.body))};
+  // The order matters, since the 400 test would also match 5xx. Only server errors are retried,
+  // after the wait the reply asks for; every 4xx, 429 included, is final whatever its headers say,
+  // and so is any other status but 200, such as 204 or 302.
+  if (r.status >= 500) {
+    return Attempt::transient(base::errorf("llm: server error {}: {}", r.status, snippet(r.body)), retryAfter(r));
+  }
+  if (r.status >= 400) {
+    return Attempt::fatal(base::errorf("llm: client error {}: {}", r.status, snippet(r.body)));
+  }
+  if (r.status != 200) {
+    return Attempt::fatal(base::errorf("llm: unexpected status {}: {}", r.status, snippet(r.body)));
+  }
 
   chatResp resp;
   if (base::Error derr = base::json::decode(r.body, resp)) {
     // The decoder's message is made valid UTF-8 before it joins the text, and derr is wrapped so
     // that it stays available as the cause.
     std::string text = "llm: decode response: " + base::sanitize_utf8(derr.text()) + " (body: " + snippet(r.body) + ")";
-    return {{}, false, base::Error::wrap(std::move(text), derr)};
+    return Attempt::fatal(base::Error::wrap(std::move(text), derr));
   }
   // Must come before choices[0] is read below; further choices are ignored.
   if (resp.choices.empty()) {
-    return {{}, false, base::errorf("llm: response has no choices (body: {})", snippet(r.body))};
+    return Attempt::fatal(base::errorf("llm: response has no choices (body: {})", snippet(r.body)));
   }
   Completion c;
   c.Content = std::move(resp.choices[0].message.content);
   c.FinishReason = std::move(resp.choices[0].finishReason);
   c.PromptTokens = resp.usage.promptTokens;
   c.CompletionTokens = resp.usage.completionTokens;
-  return {std::move(c), false, base::Error()};
+  return Attempt::success(std::move(c));
 }
 
 // The reply body as error texts show it: the API key replaced, surrounding white space trimmed,
